The tests of SyncTwoDecks leave much of its contract unchecked. The missing tempo is tried on the second deck alone, the out-of-range call is followed by no check, and the scratching argument is never passed. Nothing pins down which deck leads when the positions are swapped, or that a registered deck has no position before its first Update. Please cover these cases, including that the second deck snaps once when both decks play and neither scratches, and does not snap if one is stopped or scratching. Otherwise a mistake in pairing could pass the tests and make a playing deck jump.

SyncTwoDecks takes two positions in the manager's active list. By its declared contract it makes the object at the first position the requested master, puts both in tempo sync, and lets the second snap to the first one's beat once, when both are playing and neither is scratching. When either track has no tempo it changes nothing. The tests exercise only part of that, and I want the rest pinned down without touching the manager.

The clearest gap is in SyncTwoDecksNeedsATempoOnBoth. Its name promises both decks, but only b is given a tempo of 0.0. With a at 120.0 and b at 0.0 the test expects state 1 on both decks and no requested master. If the implementation asked only the second deck for its tempo, a case with a at 0.0 and b at 120.0 would go wrong and the present lines would not notice.

I therefore run the same checks for each deck in turn. The loop sets one deck's bpm to 0.0, calls SyncTwoDecks(0, 1), checks the result, and puts 120.0 back before the next round. After the loop b gets 126.0 as before, so the successful pairing that follows starts from the same tempos: 120.0 on a and 126.0 on b.

The refused call should also leave the master tempo and the snap flag alone. I read the master tempo before the loop and compare against that value instead of writing a constant. What an election without any synced object leaves there is not this test's concern, and the captured value states directly that the call changed nothing.

The second gap is the line that calls SyncTwoDecks(0, 7) with the comment that out of range means nothing. No check follows it, so today it proves only that the call returns. At that point the decks are already paired and have been through an election, so I capture the requested master and the master tempo just before the call and compare them afterwards. I also check that b is not asked to snap again.

That alone is weak, because a is already the requested master there, and a call that stored it before looking at the second position would go unseen. A separate test with fresh, unpaired decks closes this. It uses the pairs 0 and 2, 2 and 0, 0 and 7, and 7 and 0. With two active objects, position 2 is the first invalid one, so it also catches a bound that is off by one. I leave negative positions out, because the declared contract says nothing about them.

The third gap is the scratching argument. It is a plain function pointer that takes a CSyncableObject, so a capturing lambda does not fit. The fake already has canLead, which the base class describes as false while the player is scratching or in reverse. A static function in the fixture can answer the question from CanLeadPhase, and this avoids a global that holds the scratching deck.

I put the snap rule into a table with five rows: both decks playing, a stopped, b stopped, a scratching, and b scratching. The first row expects one snap and the other four expect none. If a is scratching, for example, the flag on b must be false after the call, and b.snapped must still be 0 after two elections. For the first row the flag is true and the count is 1 after the same two elections, which also covers the word "once".

Each row must also show that the pairing itself took hold, because a call that did nothing would pass the four rows without a snap. So I check that a is the requested master and that both states are at least kStateTempoArmed. I do not ask for exactly 3, because a stopped deck that arms probably holds 2 here. Which of the two values is stored is a question of how requests are resolved, not of pairing.

The order of the arguments matters as well. The pairings in the present tests that are meant to succeed name position 0 first, so code that always took the earlier deck as master would pass. With a at 125.0 and b at 110.0, SyncTwoDecks(1, 0) has to make b the requested master, hand over 110.0 at once, and set the snap flag on a but not on b. I choose 110.0 because the manager starts with a master tempo of 100.0, and a tempo equal to that default would prove nothing.

I keep that test free of an election after the pairing. Whether a requested master wins over list order is a separate property of the election, and mixing it in would make a failure harder to read. The heard-tempo test already relies on the tempo being handed over by the call itself, so reading it immediately is sound.

All of this depends on what a position is. A registered object goes to the pending list first, and GetActivePosition is declared to return -1 until it is active. A small test covers that. Before the first Update both decks are at -1 and SyncTwoDecks(0, 1) leaves them in state 1. After it they are at 0 and 1. Once a is unregistered, a is at -1 again and b has moved to 0.

The setup for a pairing is the same in several tests: register both decks, then run one Update. The two existing tests that do this ignore the results of Register and of Update, so a skipped buffer would show up only as a confusing failure later. I gather these steps in one fixture helper that expects success and confirms positions 0 and 1. The positions test keeps its own steps, since it needs to look between registration and the Update.

The table loop creates new decks in every round while the manager is shared, so both decks must be unregistered at the end of each round. That leaves the active list empty again, which the helper needs in order to find positions 0 and 1. The comment at the top of the file should also say why a pairing that is meant to work needs an Update first. No existing expectation is loosened: the checks for state 1, for the null requested master and for the heard 150.0 all stay.

@@ -4,7 +4,9 @@
  * directly, register them, request sync states, and run manager.Update() through AsAudioCallback
  * as one election. Results are read from the manager and from the objects after that call, since
  * the election is what fills them in. The objects live in the test body while the manager belongs
- * to the fixture, so each registered object is unregistered before its scope ends.
+ * to the fixture, so each registered object is unregistered before its scope ends. SyncTwoDecks
+ * names a deck by its position in the active list, which a registered object enters only with the
+ * next Update, so a pairing that is meant to work comes after one.
  */
 #include "deck/sync_manager.h"
 
@@ -22,6 +24,20 @@
 class SyncManagerTest : public ::testing::Test {
 protected:
     CSyncManager manager;
+
+    // Registers both decks with the still empty manager and runs the Update that makes them active,
+    // a at position 0 and b at position 1.
+    void Activate(FakeSyncable& a, FakeSyncable& b)
+    {
+        EXPECT_TRUE(a.Register());
+        EXPECT_TRUE(b.Register());
+        EXPECT_TRUE(nuvio_test::AsAudioCallback([&] { return manager.Update(); }));
+        EXPECT_EQ(manager.GetActivePosition(&a), 0);
+        EXPECT_EQ(manager.GetActivePosition(&b), 1);
+    }
+
+    // What SyncTwoDecks asks about each deck. A fake that cannot lead stands for a scratching one.
+    static bool IsScratching(CSyncableObject* object) { return !object->CanLeadPhase(); }
 };
 
 // The ratio is master tempo over own tempo. 128 over 90 is about 1.42, above 4/3, so the follower
@@ -248,19 +264,44 @@
     EXPECT_EQ(manager.GetActiveCount(), 0);
 }
 
-// Syncing is all or nothing: while b has no tempo, a stays in state 1 as well and no master is
-// requested. Once both have one, the first deck given becomes the requested master.
-TEST_F(SyncManagerTest, SyncTwoDecksNeedsATempoOnBoth)
-{
-    FakeSyncable a, b;
-    b.bpm = 0.0;
-    a.Register();
-    b.Register();
-    nuvio_test::AsAudioCallback([&] { manager.Update(); });
+TEST_F(SyncManagerTest, OnlyActiveObjectsHaveAPosition)
+{
+    FakeSyncable a, b;
+    EXPECT_TRUE(a.Register());
+    EXPECT_TRUE(b.Register());
+    EXPECT_EQ(manager.GetActivePosition(&a), -1);
+    EXPECT_EQ(manager.GetActivePosition(&b), -1);
+    // Both have a tempo, so only the missing positions keep this pairing from taking hold.
     manager.SyncTwoDecks(0, 1);
     EXPECT_EQ(a.GetSyncState(), 1);
     EXPECT_EQ(b.GetSyncState(), 1);
     EXPECT_EQ(manager.GetRequestedMaster(), nullptr);
+    ASSERT_TRUE(nuvio_test::AsAudioCallback([&] { return manager.Update(); }));
+    EXPECT_EQ(manager.GetActivePosition(&a), 0);
+    EXPECT_EQ(manager.GetActivePosition(&b), 1);
+    a.Unregister();
+    EXPECT_EQ(manager.GetActivePosition(&a), -1);
+    EXPECT_EQ(manager.GetActivePosition(&b), 0);  // moved up
+    b.Unregister();
+}
+
+// Syncing is all or nothing: while either deck has no tempo, both stay in state 1 and no master is
+// requested. Once both have one, the first deck given becomes the requested master.
+TEST_F(SyncManagerTest, SyncTwoDecksNeedsATempoOnBoth)
+{
+    FakeSyncable a, b;
+    Activate(a, b);
+    const double tempoBefore = manager.GetMasterTempo();
+    for (FakeSyncable* withoutTempo : {&a, &b}) {
+        withoutTempo->bpm = 0.0;
+        manager.SyncTwoDecks(0, 1);
+        EXPECT_EQ(a.GetSyncState(), 1);
+        EXPECT_EQ(b.GetSyncState(), 1);
+        EXPECT_EQ(manager.GetRequestedMaster(), nullptr);
+        EXPECT_DOUBLE_EQ(manager.GetMasterTempo(), tempoBefore);
+        EXPECT_FALSE(b.IsSnapOnEngage());
+        withoutTempo->bpm = 120.0;
+    }
     b.bpm = 126.0;
     manager.SyncTwoDecks(0, 1);
     EXPECT_EQ(a.GetSyncState(), 3);
@@ -272,7 +313,12 @@
     ASSERT_TRUE(nuvio_test::AsAudioCallback([&] { return manager.Update(); }));
     EXPECT_EQ(b.snapped.load(), 1);
     EXPECT_DOUBLE_EQ(b.GetSyncTempo(), 120.0);
-    manager.SyncTwoDecks(0, 7);  // out of range: nothing
+    CSyncableObject* requested = manager.GetRequestedMaster();
+    const double masterTempo = manager.GetMasterTempo();
+    manager.SyncTwoDecks(0, 7);  // out of range: nothing, and no second snap
+    EXPECT_EQ(manager.GetRequestedMaster(), requested);
+    EXPECT_DOUBLE_EQ(manager.GetMasterTempo(), masterTempo);
+    EXPECT_FALSE(b.IsSnapOnEngage());
     a.Unregister();
     b.Unregister();
 }
@@ -284,9 +330,7 @@
     {
         FakeSyncable a, b;
         a.heard = 150.0;
-        a.Register();
-        b.Register();
-        nuvio_test::AsAudioCallback([&] { manager.Update(); });
+        Activate(a, b);
         manager.SyncTwoDecks(0, 1);
         // No election runs between SyncTwoDecks and this check, so the call itself hands over the
         // heard 150 rather than the pitched 120.
@@ -309,6 +353,77 @@
     }
 }
 
+// The order of the arguments decides who leads, not the order of the active list.
+TEST_F(SyncManagerTest, FirstPositionGivenLeadsThePair)
+{
+    FakeSyncable a, b;
+    a.bpm = 125.0;
+    b.bpm = 110.0;
+    Activate(a, b);
+    manager.SyncTwoDecks(1, 0);
+    EXPECT_EQ(manager.GetRequestedMaster(), &b);
+    EXPECT_DOUBLE_EQ(manager.GetMasterTempo(), 110.0);
+    EXPECT_TRUE(a.IsSnapOnEngage());
+    EXPECT_FALSE(b.IsSnapOnEngage());
+    a.Unregister();
+    b.Unregister();
+}
+
+// A jump would be heard or would fight the hand on the deck, so a stopped or scratching deck on
+// either side prevents the snap. The pairing itself takes hold all the same.
+TEST_F(SyncManagerTest, SecondDeckSnapsOnceWhenBothPlayAndNeitherScratches)
+{
+    struct Case {
+        const char* name;
+        bool aStopped, bStopped, aScratching, bScratching;
+        int snaps;
+    } cases[] = {
+        {"both playing", false, false, false, false, 1},
+        {"a stopped", true, false, false, false, 0},
+        {"b stopped", false, true, false, false, 0},
+        {"a scratching", false, false, true, false, 0},
+        {"b scratching", false, false, false, true, 0},
+    };
+    for (const Case& c : cases) {
+        FakeSyncable a, b;
+        a.stopped = c.aStopped;
+        b.stopped = c.bStopped;
+        a.canLead = !c.aScratching;
+        b.canLead = !c.bScratching;
+        Activate(a, b);
+        manager.SyncTwoDecks(0, 1, IsScratching);
+        EXPECT_EQ(manager.GetRequestedMaster(), &a) << c.name;
+        // A stopped deck may hold the armed state, so either form of tempo sync will do.
+        EXPECT_GE(a.GetSyncState(), CSyncableObject::kStateTempoArmed) << c.name;
+        EXPECT_GE(b.GetSyncState(), CSyncableObject::kStateTempoArmed) << c.name;
+        EXPECT_EQ(b.IsSnapOnEngage(), c.snaps == 1) << c.name;
+        // The second election must not snap again.
+        for (int i = 0; i < 2; ++i)
+            ASSERT_TRUE(nuvio_test::AsAudioCallback([&] { return manager.Update(); }));
+        EXPECT_EQ(b.snapped.load(), c.snaps) << c.name;
+        a.Unregister();
+        b.Unregister();
+    }
+}
+
+// With two active decks, position 2 is the first one that does not exist.
+TEST_F(SyncManagerTest, PositionOutOfRangeLeavesBothDecksOff)
+{
+    FakeSyncable a, b;
+    Activate(a, b);
+    const double tempoBefore = manager.GetMasterTempo();
+    const int pairs[][2] = {{0, 2}, {2, 0}, {0, 7}, {7, 0}};
+    for (const auto& pair : pairs) {
+        manager.SyncTwoDecks(pair[0], pair[1]);
+        EXPECT_EQ(a.GetSyncState(), 1) << pair[0] << " and " << pair[1];
+        EXPECT_EQ(b.GetSyncState(), 1) << pair[0] << " and " << pair[1];
+        EXPECT_EQ(manager.GetRequestedMaster(), nullptr);
+        EXPECT_DOUBLE_EQ(manager.GetMasterTempo(), tempoBefore);
+    }
+    a.Unregister();
+    b.Unregister();
+}
+
 // Each candidate is an index followed by its rank. Indexes 1 and 3 tie at rank 1 and the earlier
 // entry wins. With a count of 0 the first argument, 9, comes back; with a count of 1 only the
 // first entry is looked at.
